When an archive check in the controller tests fails, the output often hides the cause. A null result looks the same as an object of the wrong class, a message mismatch omits the expected text, and an exception other than eErrorfException escapes without naming its case. Failures should state what was read, expected or raised, so that a broken reader can be diagnosed from the test log.

The round-trip check asserts `loaded && loaded->isKindOf(&eSRPCombineCtrl::typeInfo)` as one condition with no message. If readArchive returns null, or returns an object of another class, gtest prints the same expression and says it was false. These are different faults: ctrl.h says that an archive naming an abstract controller class yields a null reference, while a wrong class suggests a mix-up of class ids. I split the condition into two assertions. A null result then prints "the archive gave no object", and a wrong class prints the object's `describe()` text, which holds its class name and address. Both stay ASSERT forms, because the static_cast that follows must not run in either case.

The damaged-archive check has three weak spots. If the read succeeds, it only says that the case was accepted, although `read` may well be null. If the message does not match, EXPECT_NE prints two equal `npos` values, then `c.what` and the actual message, but not the text it searched for. Finally, the one handler takes only eErrorfException, so a std::bad_alloc caused by an absurd element count would leave the test body. gtest would report that exception without `c.what`, and since the try block probably sits in a loop over the cases, the later ones would not run.

As an example, suppose `c.what` is "mode 6", `c.message` is "out-of-range mode 6" and the reader raises "bad element count". Today the added text is `mode 6: bad element count`. With the new lines it is `mode 6: expected "out-of-range mode 6" in "bad element count"`, which can be understood without opening the source. If the same case raises std::bad_alloc instead, the new handler reports "mode 6 raised a standard exception:" followed by `what()`, and control continues after the try block.

I considered EXPECT_THROW, but it discards the exception object, and the message is the very thing this check compares. A bare `catch (...)` would keep the test going but could not say what arrived. Two typed handlers can: eException offers getMessage() and std::exception offers what(). eErrorfException derives from eException, so its handler has to stay first, otherwise the message comparison would never be reached. Both new handlers call ADD_FAILURE, so an unexpected exception still fails the test. An exception outside both families escapes as it does now, which I accept because there would be no text to print for it.

No expectation becomes weaker: the accepted case still fails, the substring search is the same, and null and wrong-class results still stop the round trip. The std::exception handler calls for `<exception>`, which I include directly rather than rely on another header to bring it in. The new text is produced only on failure, so I see no need for a separate test of it.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -219,8 +220,11 @@
         new eSRPCombineCtrl(scale, rotation, new ePoint3LeafCtrl(ePoint3(1, 2, 3))));
 
     eRef<eRefCounter> loaded = readArchive(archiveBytes(combine, 177), 0);
-    // The assertion stops the test before the cast below, which does not check the type itself.
-    ASSERT_TRUE(loaded && loaded->isKindOf(&eSRPCombineCtrl::typeInfo));
+    // The assertions stop the test before the cast below, which does not check the type itself.
+    // They are separate so that a failure tells a missing object from one of another class.
+    ASSERT_NE(loaded.get(), nullptr) << "the archive gave no object";
+    ASSERT_TRUE(loaded->isKindOf(&eSRPCombineCtrl::typeInfo))
+        << "the archive gave " << loaded->describe().c_str();
     auto* copy = static_cast<eSRPCombineCtrl*>(loaded.get());
     EXPECT_TRUE(copy->equal(combine));
     // The frames fall before both key ranges, on the first keys, past the scale's last key at 10
@@ -276,11 +280,21 @@
         }
         try {
             eRef<eRefCounter> read = readArchive(bytes, 0);
-            ADD_FAILURE() << c.what << " was accepted";
+            // A read without an exception may still have given null, which is a different fault
+            // from a controller built out of damaged fields.
+            ADD_FAILURE() << c.what << " was accepted and gave "
+                          << (read ? read->describe() : eString("no object")).c_str();
         } catch (const eErrorfException& e) {
+            const std::string message = e.getMessage().c_str();
             // Searching for a part of the message leaves the wording around it free to change.
-            EXPECT_NE(std::string(e.getMessage().c_str()).find(c.message), std::string::npos)
-                << c.what << ": " << e.getMessage().c_str();
+            EXPECT_NE(message.find(c.message), std::string::npos)
+                << c.what << ": expected \"" << c.message << "\" in \"" << message << "\"";
+        } catch (const eException& e) {
+            // Any other exception is caught here as well, so that the failure names its case and
+            // the cases after it still run.
+            ADD_FAILURE() << c.what << " raised another engine exception: " << e.getMessage().c_str();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " raised a standard exception: " << e.what();
         }
     }
 }
